The tab layout tests check the tab strip mostly with tabs of one width, so a mistake that multiplies a single width instead of summing each tab's own would pass. Hit tests on a scrolled strip, the third and fourth scroll buttons, and splitter limits for another button area or scroll-bar width are not checked either. Please extend the tests to strips with tabs of different widths, covering positions, hit tests, scrolling and bringing a tab into view, and to other button, splitter and rename-edit sizes. Existing checks must stay, and the program itself must not change.

The present checks lean on one regular strip. The expected position of tab 2 is written as 35 + 2 * 47, and the scrolling comment counts 54 pixels for the last tab and 47 for each of two more. When all tabs take 47 pixels with their slope, an index times 47 and a sum over the real widths give the same number, so the checks cannot tell the two apart.

That matters because real sheet names differ in length, and the strip stores a width for each tab. Suppose GetTabX took one tab's width for all of them. With the regular strip, tab 2 would still come out at 129 and the check would pass. With tabs of 20, 60, 35, 80 and 50 pixels and a slope of 7, tab 4 must begin at 258, while four steps of the first tab's 27 pixels would give 143. Only the uneven strip exposes the mistake.

I want a second strip next to the regular one that differs from it in nothing but the widths. Deriving it from FiveTabs keeps the button area and the 200 pixel width the same, so a difference in an expected number can only come from the tabs. Changing the widths in FiveTabs itself would be shorter, but it would force me to rewrite the existing expectations, and those simple numbers are still useful when a failure has to be read quickly.

For positions and hit tests I check both sides of several tab borders. Unscrolled, x 61 still belongs to tab 0 and x 62 to tab 1; 257 belongs to tab 3 and 258 to tab 4. I then repeat the hit test with tab 2 as the first visible one, where tab 2 covers 35 to 76, tab 3 begins at 77 and tab 4 at 164. The strip is made 1000 pixels wide here so that its right edge plays no part.

The tab left of the view also deserves an uneven check. With tab 2 first, tab 0 lies at 35 - 67 - 27, which is -59. The two subtracted terms differ, so skipping either of them, or using one of them twice, gives another result. In the regular strip the same position is simply two equal steps to the left of 35.

The scroll buttons have a smaller gap. In mode 4 the present check at x 20 expects button 1, but buttons 2 and 3 are not tried. Four buttons of 17 pixels need an area of 68, so I widen the area for those checks and expect 2 at x 40, 3 at x 55 and -1 at x 70. The area then has to go back to 34 before the mode returns to 2, because the comment about 165 pixels of room depends on it.

Scrolling is where uneven widths change the answer most. In 165 pixels the last tab with both slopes takes 64 and the tab before it 87, together 151; the next one needs 42 more, which makes 193 and no longer fits. The largest first visible tab is therefore 3, whereas the regular strip gives 2. A calculation that assumed equal tabs would be unlikely to produce both results.

I walk this strip with the next button instead of setting each offset by hand. The last wholly visible tab is 2, 2, 3 and 4 for first tabs 0, 1, 2 and 3. The repeated 2 is intentional: scrolling away the narrow tab 0 does not free enough room for the 80 pixel tab 3. After the step to 3, another next step must stay at 3, and CanScrollOn must be false.

For FirstVisibleFor I prefer a property to a table of exact offsets. It is declared as giving the first visible tab that brings a tab into view, and as leaving the offset alone when the tab is visible already. When a hidden tab lies to the right, more than one offset can satisfy that: tab 3 is wholly visible from first tab 2 and also from 3. Pinning one of them would demand something the declaration does not promise. I check instead, from each offset 0 to 3 and for each of the five tabs, that the tab ends up between the first and the last visible one, and that the offset is kept when the tab was in view before.

The splitter checks need other parameters for a similar reason. With a button area of 68 the minimum is 4800, so 20000 becomes 35200 when the width doubles from 400 to 800. Shrinking from 800 to 400 with an area of 34 should bring 38600 back to 20000, because 37200 above the minimum of 1400 halves to 18600. For the movement limits, an area of 68 puts the left border at 88, and a scroll bar 20 wide in a 600 wide window puts the right one at 560. In an 80 wide window with the smaller values, the left limit of 54 lies beyond the right limit of 48, so neither position is allowed.

The rename edit has two useful additions. A tab at x 450 with a 150 pixel edit ends exactly at 600 and must stay where it is, which tests the border that the case at 500 passes well beyond. Doubling the character width to 20 must double the edit to 300 while it still starts at 100. I leave out a negative start in a wide strip, because the declaration does not settle the resulting width clearly enough.

All of this only adds checks, so no caller notices anything. The expected numbers come from the declared behaviour and from the rules that the present checks already establish, and I keep the less certain fitting cases some pixels away from a limit. The whole suite still has to be run, since a failure in one of the new cases would point either to a real fault in the layout code or to a rule that I have read wrongly.

@@ -14,6 +14,13 @@
   strip.nButtonWidth = 17;
   strip.nHeight = 17;
   strip.nWidth = 200;
+  return strip;
+}
+
+// The same strip with tabs of different widths: they begin at 35, 62, 129, 171 and 258.
+GXTABSTRIP UnevenTabs() {
+  GXTABSTRIP strip = FiveTabs();
+  strip.widths = {20, 60, 35, 80, 50};
   return strip;
 }
 
@@ -42,6 +49,22 @@
   EXPECT_EQ(strip.TabFromPoint(10), 0);
 }
 
+TEST(TabLayout, UnevenTabsAreSummedOneByOneFromTheFirstVisibleTab) {
+  GXTABSTRIP strip = UnevenTabs();
+  strip.nWidth = 1000;
+  struct Case {
+    int nFirst, x, nTab;
+  } cases[] = {{0, 61, 0},  {0, 62, 1}, {0, 128, 1}, {0, 129, 2}, {0, 257, 3},
+               {0, 258, 4}, {2, 76, 2}, {2, 77, 3},  {2, 163, 3}, {2, 164, 4}};
+  for (const Case& c : cases) {
+    strip.nFirstVisible = c.nFirst;
+    EXPECT_EQ(strip.TabFromPoint(c.x), c.nTab) << c.nFirst << " " << c.x;
+  }
+  strip.nFirstVisible = 2;
+  EXPECT_EQ(strip.GetTabX(4), 164);
+  EXPECT_EQ(strip.GetTabX(0), 35 - 67 - 27);
+}
+
 TEST(TabLayout, ButtonsArePreviousAndNextAndActOnlyWhereTheyCan) {
   GXTABSTRIP strip = FiveTabs();
   EXPECT_EQ(strip.ButtonFromPoint(5, 5), 1);
@@ -51,6 +74,11 @@
   strip.nButtonMode = 4;
   EXPECT_EQ(strip.ButtonFromPoint(5, 5), 0);
   EXPECT_EQ(strip.ButtonFromPoint(20, 5), 1);
+  strip.nButtonArea = 68;  // room for all four buttons
+  EXPECT_EQ(strip.ButtonFromPoint(40, 5), 2);
+  EXPECT_EQ(strip.ButtonFromPoint(55, 5), 3);
+  EXPECT_EQ(strip.ButtonFromPoint(70, 5), -1);
+  strip.nButtonArea = 34;
   strip.nButtonMode = 2;
   EXPECT_FALSE(strip.CanScrollBack());
   EXPECT_TRUE(strip.CanScrollOn());
@@ -67,6 +95,21 @@
   EXPECT_EQ(strip.ScrollTarget(GX_TAB_SCROLL_FIRST), 0);
 }
 
+TEST(TabLayout, HowFarUnevenTabsScrollDependsOnTheirOwnWidths) {
+  GXTABSTRIP strip = UnevenTabs();
+  // 165 pixels of room: the last tab with both slopes (64) and the one before it (87) fit.
+  EXPECT_EQ(strip.MaxFirstVisible(), 3);
+  struct Case {
+    int nLast, nNext;
+  } cases[] = {{2, 1}, {2, 2}, {3, 3}, {4, 3}};  // for the first visible tabs 0 to 3
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip.GetLastVisibleTab(), c.nLast) << strip.nFirstVisible;
+    EXPECT_EQ(strip.ScrollTarget(GX_TAB_SCROLL_NEXT), c.nNext) << strip.nFirstVisible;
+    strip.nFirstVisible = c.nNext;
+  }
+  EXPECT_FALSE(strip.CanScrollOn());
+}
+
 TEST(TabLayout, ATabIsScrolledIntoViewOnlyWhenItIsHidden) {
   GXTABSTRIP strip = FiveTabs();
   EXPECT_EQ(strip.GetLastVisibleTab(), 2);
@@ -74,6 +117,20 @@
   EXPECT_EQ(strip.FirstVisibleFor(4), 2);
   strip.nFirstVisible = 3;
   EXPECT_EQ(strip.FirstVisibleFor(1), 1);
+  // From each offset every tab comes wholly into view; one that is in view moves nothing.
+  strip = UnevenTabs();
+  for (int nFirst = 0; nFirst <= 3; ++nFirst) {
+    for (int nTab = 0; nTab < 5; ++nTab) {
+      strip.nFirstVisible = nFirst;
+      BOOL bVisible = nTab >= nFirst && nTab <= strip.GetLastVisibleTab();
+      strip.nFirstVisible = strip.FirstVisibleFor(nTab);
+      EXPECT_LE(strip.nFirstVisible, nTab) << nFirst;
+      EXPECT_GE(strip.GetLastVisibleTab(), nTab) << nFirst;
+      if (bVisible) {
+        EXPECT_EQ(strip.nFirstVisible, nFirst) << nTab;
+      }
+    }
+  }
   GXTABSTRIP empty;
   EXPECT_EQ(empty.GetLastVisibleTab(), -1);
   EXPECT_EQ(empty.MaxFirstVisible(), 0);
@@ -90,12 +147,30 @@
   EXPECT_FALSE(GXTabSplitterMayMove(569, 34, 600, 16));
 }
 
+TEST(TabLayout, TheSplitterFollowsTheButtonAreaAndTheScrollBarWidth) {
+  // Four buttons: the minimum is (68 - 20) x 100.
+  EXPECT_EQ(GXScaleTabSplitter(20000, TRUE, 400, 800, 68), (20000 - 4800) * 2 + 4800);
+  EXPECT_EQ(GXScaleTabSplitter(38600, TRUE, 800, 400, 34), 20000);  // half the width again
+  EXPECT_FALSE(GXTabSplitterMayMove(87, 68, 600, 16));
+  EXPECT_TRUE(GXTabSplitterMayMove(88, 68, 600, 16));
+  EXPECT_TRUE(GXTabSplitterMayMove(560, 34, 600, 20));
+  EXPECT_FALSE(GXTabSplitterMayMove(561, 34, 600, 20));
+  // In a window this narrow the two limits (54 and 48) leave no place.
+  EXPECT_FALSE(GXTabSplitterMayMove(48, 34, 80, 16));
+  EXPECT_FALSE(GXTabSplitterMayMove(54, 34, 80, 16));
+}
+
 TEST(TabLayout, TheRenameEditLiesOnTheTabAndStaysInTheStrip) {
   CRect rect = GXTabRenameRect(100, 10, 13, 3, 200, 600);
   EXPECT_EQ(rect, CRect(100, 200 - 32, 250, 200 - 32 + 25));
   rect = GXTabRenameRect(500, 10, 13, 3, 200, 600);  // would pass the right edge
   EXPECT_EQ(rect.right, 600);
   EXPECT_EQ(rect.Width(), 150);
+  rect = GXTabRenameRect(450, 10, 13, 3, 200, 600);  // ends exactly at the right edge
+  EXPECT_EQ(rect, CRect(450, 200 - 32, 600, 200 - 32 + 25));
+  rect = GXTabRenameRect(100, 20, 13, 3, 200, 600);  // letters twice as wide
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.Width(), 300);
   rect = GXTabRenameRect(-30, 10, 13, 3, 20, 100);  // starts left of 0 in a narrow strip
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.Width(), 100);
